Catalog columns that the SQL client delivers as FLOAT, SMALLFLOAT, DECIMAL or MONEY are read as the number 0, even though the row holds a real value. A server that keeps a count such as an index cardinality in one of these types therefore gets a wrong catalog result with no error. `fetched_number` should return the whole part of such a column, and still 0 when the value is NULL. A floating, decimal or text number too large or too small for a catalog number cell should become the nearest number the cell can hold, not wrap around.

`fetched_number` recognises three integer host types, `HOST_SHORT`, `HOST_INT` and `HOST_LONG`, and the three text types that `is_text` accepts. Anything else reaches `if (!is_text(v.type)) return 0;`. The caller cannot tell that 0 from a stored 0 or from a NULL column, so a type the function does not know looks like valid data.

The types that fall through there are ordinary numeric ones. The host type table has `HOST_FLOAT`, `HOST_DOUBLE`, `HOST_DECIMAL` and `HOST_MONEY`, and `set_host_types` probably gives a described column the default among them that matches its SQL type. The back end speaks to several kinds of server, and I cannot assume that all of them declare every catalog number as an integer. The statistics code reads a cardinality through `fetched_number`, and a row count is a natural candidate for a FLOAT or DECIMAL column.

Two inputs show the defect. A `HOST_DOUBLE` column holding 1250.0 is neither an integer type nor text, so it gives 0 today; it should give 1250. A `HOST_DECIMAL` column holding 40.75 also gives 0 today and should give 40. I drop the fraction because the text path already does so: `strtol` stops at the point, and "40.75" read as text is 40. The same number should not depend on the type in which it arrives.

The text path has a related weakness. Its last step casts the `long` from `strtol` straight to `int32_t`. Where `long` has 64 bits, "3000000000" parses correctly and then wraps to -1294967296, and "4294967296" becomes 0. If I add floating types without thinking about range, I get something worse, because converting a `double` outside the range of `int32_t` is undefined behaviour in C++. Both paths need a range rule, and it should be the same one.

The rule is to saturate. The upper limit is `INT32_MAX`. The lower limit is `-INT32_MAX` and not `INT32_MIN`, because `CATALOG_NULL_NUMBER` is defined as `INT32_MIN` and means a NULL cell. If a huge negative value were clamped to `INT32_MIN`, it would turn into NULL as soon as it was put into a result. This has one small consequence: the text "-2147483648", which gives exactly that mark today, will give -2147483647. I accept this, since a catalog cell cannot hold the former as a number.

I put the rule into one helper, `catalog_integer`, which takes a `double`. Every 32-bit integer is exact in a `double`, so values inside the range come through unchanged. A `long` from `strtol` may lose low bits only far beyond the limits, where the answer is the limit in any case. The helper therefore serves the floating columns, the parsed text and the result of the decimal conversion.

NULL needs care for the floating types. `fetched_is_null` trusts the indicator, and a missing indicator counts as not NULL. The SQL client's own NULL form for a floating value is a pattern of all 0xFF bytes, which is a NaN in IEEE arithmetic. The helper tests for NaN first and returns 0. This respects the documented answer for NULL, and it also keeps a NaN away from the integer cast, where it would be undefined as well.

For decimals I considered `sqlval_decimal_to_double` followed by the same helper, which would be shorter. The trouble is that a base-100 fraction scaled back up in binary may land just below a whole number, and dropping the fraction would then turn 29 into 28. Instead I call `sqlval_decimal_trunc` with 0 places and then `sqlval_decimal_to_int`, so the digits stay exact. Truncating first also means that I do not depend on how `sqlval_decimal_to_int` treats a fraction.

A nonzero answer from `sqlval_decimal_to_int` means that the whole part does not fit, and the result is then chosen by the sign. In `SqlDecimal` a sign of 0 is negative and 1 is positive, so the comparison has to be with 0 and not with a value below zero. A sign of -1 is NULL, and `sqlval_decimal_is_null` deals with that before anything else happens. The decimal is passed by value, so truncating it in place never touches the fetched row.

The data pointer is a plain `char` buffer without any promise of alignment, and that is why the present branches use `memcpy`. With seven numeric types the same two lines would be written again and again, so a small template, `column_value`, does the copy and carries the explanation. `fetched_number` then becomes a switch in which each host type names the C++ type it holds. I am taking `SqlDecimal` as the layout of both `HOST_DECIMAL` and `HOST_MONEY` variables. The value headers say as much for those columns, but it should still be checked against what the client's fetch stores.

Integer columns keep their present results, because both integer cases return the copied value directly and do not go through the range rule. Types that are neither numeric nor text, such as a date or a locator, still give 0. Two headers join the standard includes, `<cmath>` for the NaN test and `<cstdint>` for the limit. The decimal header becomes a direct include, since the file now calls its functions itself. The signature does not change, so the row builders need nothing.

Tests should pin down a `HOST_DOUBLE` of 1250.0, a `HOST_FLOAT` of -7.9 giving -7, and a decimal of 40.75 giving 40. They should also cover values beyond both limits in floating, decimal and text form, with the lower one giving -2147483647 and not the NULL mark. A floating column filled with 0xFF bytes and a NULL decimal, both without an indicator, should give 0. The data of one case should start at an odd address, so that the copy is exercised as well. A short, an int and the text "12 " should be asserted alongside, to show that the existing paths keep their results.

@@ -1,5 +1,7 @@
 // Reading the columns of a row the SQL client fetched for a catalog query,
 // and the cells of the catalog results.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,11 +9,42 @@
 #include "db/native_esql_calls.h"
 #include "foundation/memory.h"
 #include "sqlclient/esql/esql_types.h"
+#include "sqlclient/values/sqlval_decimal.h"
 
 namespace {
 
 bool is_text(int16_t type) {
   return type == HOST_CHAR || type == HOST_STRING || type == HOST_VARCHAR;
+}
+
+// The value in the column's data. It is copied with memcpy because the data is a plain char buffer,
+// with no promise of alignment for a number.
+template <typename T>
+T column_value(const SqlVariable &v) {
+  T value;
+  std::memcpy(&value, v.data, sizeof value);
+  return value;
+}
+
+// The whole part of the number, or the nearest limit when it is out of range. The lower limit is
+// one above INT32_MIN, which is CATALOG_NULL_NUMBER and would turn the number into NULL. The NULL
+// form of a floating value is a NaN and gives 0.
+int32_t catalog_integer(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= -INT32_MAX) return -INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// The same for a decimal, 0 for NULL. The fraction is cut off in decimal, because a detour through
+// a double could leave a whole number just below itself.
+int32_t decimal_integer(SqlDecimal value) {
+  if (sqlval_decimal_is_null(&value)) return 0;
+  sqlval_decimal_trunc(&value, 0);
+  int32_t whole = 0;
+  // A sign of 0 is negative.
+  if (sqlval_decimal_to_int(&value, &whole) != 0) return value.sign == 0 ? -INT32_MAX : INT32_MAX;
+  return catalog_integer(whole);
 }
 
 }  // namespace
@@ -38,27 +71,33 @@
   out[n] = '\0';
 }
 
+// Floating, decimal and text numbers lose their fraction and are held within the range of a catalog
+// number; integers are returned as they are. A type that is neither a number nor text gives 0.
 int32_t fetched_number(const SqlDescriptorArea *area, int column) {
   const SqlVariable &v = area->vars[column];
   if (fetched_is_null(area, column)) return 0;
-  if (v.type == HOST_SHORT) {
-    // Copied with memcpy because the data is a plain char buffer, with no promise of alignment for
-    // an integer.
-    int16_t value;
-    std::memcpy(&value, v.data, sizeof value);
-    return value;
-  }
-  if (v.type == HOST_INT || v.type == HOST_LONG) {
-    int32_t value;
-    std::memcpy(&value, v.data, sizeof value);
-    return value;
+  switch (v.type) {
+    case HOST_SHORT:
+      return column_value<int16_t>(v);
+    case HOST_INT:
+    case HOST_LONG:
+      return column_value<int32_t>(v);
+    case HOST_FLOAT:
+      return catalog_integer(column_value<float>(v));
+    case HOST_DOUBLE:
+      return catalog_integer(column_value<double>(v));
+    case HOST_DECIMAL:
+    case HOST_MONEY:
+      return decimal_integer(column_value<SqlDecimal>(v));
+    default:
+      break;
   }
   if (!is_text(v.type)) return 0;
   // Numbers that arrive as text are parsed up to the first character that is not a digit, so "12 "
   // gives 12 and an empty text gives 0.
   char text[32];
   fetched_text(area, column, text, sizeof text);
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return catalog_integer(static_cast<double>(std::strtol(text, nullptr, 10)));
 }
 
 // An area that is null or has no columns needs nothing and counts as success. Otherwise one zeroed
